When hl already holds a word variable, the -O direct code skips a second load of that variable into hl. If the same variable is wanted in de, or only its low byte in a, the code still reads it from memory again. An expression such as x + x therefore pays for a second memory access that it does not need. Please let those two loads take the value from hl as well, with hl left intact. They should come under the existing "word-in-hl" rule, so that switching the rule off restores today's code and --stats counts the extra hits.

The direct code tracks which word variable hl holds in gWordInHL, but only D_LoadVarHL consults it. That function returns without emitting anything when the place of the variable is known, gWordInHL equals v and the "word-in-hl" rule is on. LoadVarDE goes straight to its OnStackTop test and reads memory. D_LoadVarA works out whether an address must be built in hl, then calls LoadVarA in every case. The information needed to avoid both reads is there, but neither function uses it.

This matters because the right operand of a word operation goes through D_SimpleIntoDE while the left one sits in hl, so x + x or x * x reaches LoadVarDE with x already in hl. Similarly, an assignment of a word variable to a byte variable probably reaches D_LoadVarA, often just after a statement that stored that word from hl.

Take x = 0x1234 as a by-value word on top of the stack frame, with hl holding it. Today LoadVarDE emits pop de and push de, which cost 21 T-states. With the change it emits ld e,l and ld d,h, which cost 8 T-states in the same two bytes. Either way de ends up as 0x1234, and hl keeps its value. Variables reached in other ways should gain at least 12 T-states, since their loads need longer instructions or an address built in hl first.

For the low byte, take the same x in a place that D_ReachOf reports as Other, with keepHL set. D_LoadVarA now emits push hl, whatever LoadVarA needs to find and read the byte, and pop hl. Afterwards a single ld a,l gives a = 0x34. It satisfies keepHL without any stack traffic, because it does not touch hl. The test has to come before the push: that instruction writes memory, and every emitted line that may change memory makes gWordInHL forget its variable. A test placed after it would probably never succeed.

The condition has to be the same in all three loads, so I move it out of D_LoadVarHL into two small helpers. KnownPlace holds the existing test that the place of the word does not depend on a pointer read at run time. HeldInHL combines it with the comparison against gWordInHL and the rule. D_LoadVarHL still needs the first answer separately, because it also decides whether a load may be recorded in gWordInHL, so it keeps its known variable. Copying the whole condition into LoadVarDE and D_LoadVarA would be shorter, but three copies could easily drift apart.

I keep the rule name "word-in-hl" and add no second one. A new name would need an entry in the rule table, and the idea is the same: hl already has the word. CG_UseRule counts a hit when it is called with the rule on, so HeldInHL calls it last, after the variable and its place have matched. The count then rises only when a load really takes its value from hl. The --stats figure for this rule will therefore grow, and the rule's description in the table should be checked in case it speaks of hl loads only.

By-reference variables keep their present loads. Their place depends on a pointer, so KnownPlace is false for them unless D_ReachOf says otherwise, and another variable may alias the target. Both new tests also sit after the check for a missing d.st, so the first run, which only asks whether direct code can be made, takes the same path as before. The new instructions change neither hl nor memory, so the record in gWordInHL should survive them and a later load can use it again.

A test should compile x + x with a word x under -O and look for ld e,l and ld d,h in place of a second read, then repeat it with the rule off and expect the old load. A second case should assign a word to a byte variable right after storing the word and expect ld a,l. A third should change x between the two uses and confirm that the new value is read. Any expected assembly that contains such a repeated load has to be checked too, since its text will differ while the computed results stay equal.

@@ -32,6 +32,20 @@
   return D_Reach::Other;
 }
 
+// Whether the place of the word v does not depend on a pointer read at run time. Only such a word
+// may be recorded in gWordInHL, or be taken from hl instead of from memory.
+static bool KnownPlace(Direct &d, const ID *v) {
+  return D_ReachOf(d, v, 2) != D_Reach::Other || (OnStack(d, v) && !CG_IsByReference(v));
+}
+
+// Whether hl holds the word v now, so that a load can do without memory.
+static bool HeldInHL(Direct &d, const ID *v) {
+  if (gWordInHL != v || !KnownPlace(d, v))
+    return false;
+  // The rule is asked last, so that a hit is counted only for a load that uses hl.
+  return CG_UseRule("word-in-hl");
+}
+
 Text D_FixedText(const ID *v, int32_t k) {
   Text t = "(" + CG_FixedAddressText(v);
   // k is a byte offset into the variable. With k=0 the text is "(" plus the address plus ")"; with
@@ -84,10 +98,15 @@
   }
 }
 
-// A word variable into de; hl kept.
+// A word variable into de, copied from hl when hl holds it already; hl kept.
 static void LoadVarDE(Direct &d, const ID *v) {
   if (!d.st)
     return;
+  if (HeldInHL(d, v)) {
+    D_Emit(d, "ld", "e", "l");
+    D_Emit(d, "ld", "d", "h");
+    return;
+  }
   if (OnStackTop(d, v)) {
     D_Emit(d, "pop", "de");
     D_Emit(d, "push", "de");
@@ -115,10 +134,9 @@
   if (!d.st)
     return;
   D_Reach reach = D_ReachOf(d, v, 2);
-  // known is set when the word's place does not depend on a pointer read at run time. Only then
-  // may gWordInHL record that hl holds v, or let a reload be skipped.
-  bool known = reach != D_Reach::Other || (OnStack(d, v) && !CG_IsByReference(v));
-  if (known && gWordInHL == v && CG_UseRule("word-in-hl"))
+  // known decides below whether gWordInHL may record a word loaded through its address.
+  bool known = KnownPlace(d, v);
+  if (HeldInHL(d, v))
     return;
   if (OnStackTop(d, v)) {
     D_Emit(d, "pop", "hl");
@@ -194,6 +212,12 @@
 void D_LoadVarA(Direct &d, const ID *v, bool keepHL) {
   if (!d.st)
     return;
+  // The low byte of a word that hl holds is in l. This is tested before the push below, because a
+  // push writes memory and so may make gWordInHL forget the word.
+  if (HeldInHL(d, v)) {
+    D_Emit(d, "ld", "a", "l");
+    return;
+  }
   // Only the Other path builds an address in hl, so only that path needs hl saved.
   bool viaHL = D_ReachOf(d, v, 1) == D_Reach::Other;
   if (viaHL && keepHL)
